Exporting loops can silently lose files. When two loop tracks use different media with the same name, such as drums.wav and drums.aif, their exported files get identical paths and the later one takes the earlier one's place without a question. The same happens to two tempos of one loop whose names read alike. An export can also be aimed at a file that a loop track of the project uses as its media. Give such clashing files a number, as in "drums 120.000 BPM (2).wav". A numbered path that is too long should fail as long paths do today.

The overwrite protection in Loops_BuildFileList rests on one test: GetFileAttributesW says whether something already exists at the path. That test runs while the list is being built, before the job has written anything. It therefore protects files from earlier exports, but it knows nothing about paths that this same export has already handed out. Two entries can hold the same path and nobody is asked, because at that moment the path is still free on disk.

Such a clash is easy to produce. Loops_BuildExportList skips an otherwise exportable loop track only when its whole media path matches the media path of an entry already in the list, which LoopExport_SamePath decides. The output name, however, keeps only the target folder, the media's file name without its extension, the variant text and the target's extension. The media's folder and its extension are both lost, so different media can end up with one name.

Take two unrooted loop tracks with media D:\Loops\drums.wav and D:\Loops\drums.aif, a target of D:\Out\export.wav and a single tempo of 500000. The media paths differ, so both tracks pass the present check. Both then get D:\Out\drums 120.000 BPM.wav, and neither triggers the question if D:\Out is empty. The job renders the two entries one after the other, so the second file probably replaces the first and the export still reports success. With the new code the first track keeps that path and the second gets D:\Out\drums 120.000 BPM (2).wav.

The same can happen within one track. The variant text shows the tempo with three decimals, so tempos of 500000 and 500001 microseconds probably both read " 120.000 BPM" although they are separate variants. Today they yield two list items with one path. I considered merging such variants, but Loops_CollectVariants is documented as returning the pairs of the tempo map, and its callers may count on that. Numbering the second file leaves that contract alone and gives every variant its own file.

The third case concerns the sources. Suppose a user exports drums, adds the resulting drums 120.000 BPM.wav to the project as another loop track, and exports to the same folder again. Now the path of the first track's export is the media of the second. The present code does ask, since the file exists, but the question only says that the file exists, and a yes replaces audio that the project still uses. If yes to all was given earlier, there is no question at all. I want the media paths of the project's loop tracks to count as taken from the start.

So the core of the change is a set of taken paths that lives for the whole building of the list. LoopExport_SourceKeys fills it with the loop tracks' media, and LoopExport_ReservePath adds each path it gives out. If a path is already in the set, it tries the same name with " (2)", then " (3)", and so on. A track that is offline or skipped still has its media reserved, because the project still refers to that file even when the track itself is not exported.

The set needs one form for comparing paths. LoopExport_SamePath folds only A to Z, and I keep exactly that rule but turn it into LoopExport_PathKey, which returns the folded string. Two paths are the same under the old function precisely when their keys are equal, so the check for shared media can use a set of keys without changing its outcome. A std::set also avoids comparing every new path with all earlier ones, which would grow badly with many tracks and many tempos.

The order of steps inside LoopExport_ComposePath matters. KvValidateFileName may change characters in the name, so two names that differ before it can be equal afterwards. The key therefore has to be taken from the validated path, and each numbered attempt has to go through validation again. The length check stays in front of the copy into the MAX_PATH buffer, because it is what keeps that copy in bounds.

I put the number at the end of the name, after the variant text and before the extension. Numbering the media name instead would keep a track's files together, but it does not help two variants of one track, and it would rename files that do not clash. With the number per file, an export without clashes gets exactly the names it gets today.

A refusal needs some care. If drums 120.000 BPM.wav exists and the user answers IDNO for the first track, its path stays reserved. The second track then gets the name with (2) and not another question about the file just refused. The path is reserved before the question is asked, so the names depend on the project and the target folder but not on the answers. Exporting the same project again to the same folder gives the same names, and the usual question covers the files left by the first run. For that reason I do not skip numbers merely because a file exists on disk, as that would leave a growing pile of copies and bypass the question.

The question itself moves into LoopExport_AskReplace, which returns S_OK, S_FALSE for a refused file, or KVERR_CANCELLED. The answers keep their meaning: IDCANCEL empties the entry and ends the building of the list, IDNO leaves the file out, and KVLOOPEXPORT_YESTOALL sets the caller's flag. The callback set by Loops_SetOverwriteQuestion is still used when there is one.

Loops_BuildFileList is declared in the header, so its signature has to stay. It becomes a thin call to LoopExport_BuildFiles with an empty set, which means it separates the variants of its one track but knows nothing of other tracks. Loops_BuildExportList calls LoopExport_BuildFiles directly with the shared set. Loops_QueueExportJob takes its list from there, so the Export Loops command gains the behaviour without any change on its side.

There is one new way to fail. A path of 258 characters passes the length check today, since 258 plus the terminator is 259 and MAX_PATH is 260. If it clashes, " (2)" makes it 262 characters, and the result is KVERR_BADFILENAME, which clears the whole list. Shortening the name would be an alternative, but it could create new clashes and would hide part of the tempo or key. Failing before anything is written is better than losing a file, and it is how paths that are too long are already treated.

A test should build a project with two loop tracks whose media differ only in the extension and check that the second path ends in " (2)" before the target's extension. A second case should hand Loops_BuildFileList two variants with equal text and expect two different paths. A third should put an export target's path in the project as loop media and check that no entry has that path and that the question is not asked about it. The refusal deserves a case too: with IDNO for the first name, the second track should still get the numbered one. Two tracks on the same media path must still give one entry.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iterator>
 #include <new>
+#include <set>
 
 #include "host/job.h"
 #include "host/services.h"
@@ -35,6 +36,9 @@
 constexpr DWORD kLoopExportFrames = 16384;
 // Tracks a separate render muted are not exported.
 constexpr DWORD kLoopExportSkippedTrack = 0x20000u;
+// The number the second file of one name gets, as in "Loop 120.000 BPM (2).wav". The first file
+// carries none.
+constexpr unsigned kLoopExportFirstNumber = 2;
 
 // Null selects LoopExport_DefaultAsk. A replacement must answer with the same codes: IDCANCEL,
 // IDNO, KVLOOPEXPORT_YESTOALL, or another value for a plain yes.
@@ -52,6 +56,19 @@
   // unasked and the export stops.
   return s.messageBoxCheck ? s.messageBoxCheck(Host_FrameWindow(), text, kLoopExportAskButtons, nullptr, nullptr)
                            : IDCANCEL;
+}
+
+// Whether the file at `path` may be written: S_OK when it may, S_FALSE when the user refused to
+// replace it and KVERR_CANCELLED when the user cancelled the export.
+HRESULT LoopExport_AskReplace(LPCWSTR path, BOOL* overwriteAll) {
+  if (*overwriteAll || GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) return S_OK;
+  const int answer = (g_loopExportAsk ? g_loopExportAsk : LoopExport_DefaultAsk)(path);
+  if (answer == IDCANCEL) return KVERR_CANCELLED;
+  if (answer == IDNO) return S_FALSE;
+  // The flag belongs to the caller and is shared by all tracks, so one such answer silences the
+  // question for the rest of the export.
+  if (answer == KVLOOPEXPORT_YESTOALL) *overwriteAll = TRUE;
+  return S_OK;
 }
 
 // The key's name for file names: the key text the tempo and key bars show.
@@ -74,15 +91,46 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
-// Only the letters A to Z are folded, so paths that differ in the case of other letters count as
-// different.
-bool LoopExport_SamePath(LPCWSTR a, LPCWSTR b) {
-  for (;; ++a, ++b) {
-    WCHAR x = *a, y = *b;
-    if (x >= u'A' && x <= u'Z') x = static_cast<WCHAR>(x + 32);
-    if (y >= u'A' && y <= u'Z') y = static_cast<WCHAR>(y + 32);
-    if (x != y) return false;
-    if (!x) return true;
+// The form in which paths are compared: two paths are the same when their keys are equal. Only the
+// letters A to Z are folded, so paths that differ in the case of other letters count as different.
+std::u16string LoopExport_PathKey(LPCWSTR path) {
+  std::u16string key(path);
+  for (WCHAR& c : key)
+    if (c >= u'A' && c <= u'Z') c = static_cast<WCHAR>(c + 32);
+  return key;
+}
+
+typedef std::set<std::u16string> KVLOOPEXPORTKEYS;
+
+// " (2)" for the number 2, and nothing for the first file of a name.
+std::u16string LoopExport_NumberText(unsigned number) {
+  if (number < kLoopExportFirstNumber) return {};
+  const std::string text = " (" + std::to_string(number) + ")";
+  return std::u16string(text.begin(), text.end());
+}
+
+// Stem, number and extension as one valid path. KVERR_BADFILENAME when it is too long.
+HRESULT LoopExport_ComposePath(const std::u16string& stem, unsigned number, const std::u16string& extension,
+                               std::u16string* out) {
+  WCHAR path[MAX_PATH];
+  const std::u16string full = stem + LoopExport_NumberText(number) + extension;
+  // The 1 is for the terminating null. This check is what keeps the copy below inside `path`, so
+  // it must come before it.
+  if (full.size() + 1 > MAX_PATH) return KVERR_BADFILENAME;
+  for (size_t i = 0; i <= full.size(); ++i) path[i] = i < full.size() ? full[i] : 0;
+  // Characters a file name cannot hold become valid ones; the folder stays.
+  KvValidateFileName(KvGetFileNamePtrW(path), TRUE);
+  *out = path;
+  return S_OK;
+}
+
+// Finds the first path for `stem` that is not in `taken` and adds it there. The comparison uses the
+// validated path, because names that differ before the validation can be equal after it.
+HRESULT LoopExport_ReservePath(const std::u16string& stem, const std::u16string& extension, KVLOOPEXPORTKEYS* taken,
+                               std::u16string* out) {
+  for (unsigned number = kLoopExportFirstNumber - 1;; ++number) {
+    KV_RETURN_IF_FAILED(LoopExport_ComposePath(stem, number, extension, out));
+    if (taken->insert(LoopExport_PathKey(out->c_str())).second) return S_OK;
   }
 }
 
@@ -110,6 +158,47 @@
   const LPCWSTR name = file ? KvGetFileNamePtrW(file->path.c_str()) : u"";
   const int n = KvPrintF(buffer, capacity, Host_String(job->stringId), name);
   return n < 0 ? 0 : n;
+}
+
+// Loops_BuildFileList with the paths that are already spoken for. The paths chosen here join them,
+// so tracks that pass the same set never get the same file.
+HRESULT LoopExport_BuildFiles(const std::vector<tKVLOOPEXPORTVARIANT>& variants, const std::u16string& basePath,
+                              const std::u16string& extension, KVLOOPEXPORTKEYS* taken, tKVLOOPEXPORTENTRY* entry,
+                              BOOL* overwriteAll) {
+  entry->files.clear();
+  for (const auto& v : variants) {
+    // The path is reserved before the question, so a refused one stays with this variant and the
+    // names do not depend on the answers.
+    std::u16string path;
+    KV_RETURN_IF_FAILED(LoopExport_ReservePath(basePath + v.text, extension, taken, &path));
+    const HRESULT hr = LoopExport_AskReplace(path.c_str(), overwriteAll);
+    if (FAILED(hr)) {
+      entry->files.clear();
+      return hr;
+    }
+    // A refused file is just left out, so an entry can end up with an empty list and still
+    // succeed.
+    if (hr == S_FALSE) continue;
+    entry->files.push_back({v.tempo, v.key, path});
+  }
+  return S_OK;
+}
+
+bool LoopExport_HasLoopMedia(const tKVTRACK* t) { return t->type == KVTRACKTYPE_LOOP && t->media; }
+
+bool LoopExport_IsExported(const tKVTRACK* t) {
+  return LoopExport_HasLoopMedia(t) && !(t->media->flags & KVMEDIA_OFFLINE) && !(t->flags & kLoopExportSkippedTrack);
+}
+
+// The media files of the loop tracks, which an export must not replace. Tracks that are not
+// exported count too, since the project still refers to their files.
+KVLOOPEXPORTKEYS LoopExport_SourceKeys(tKVPROJECT* project) {
+  KVLOOPEXPORTKEYS keys;
+  for (LONG i = 0; i < project->tracks->count; ++i) {
+    const tKVTRACK* t = static_cast<tKVTRACK**>(project->tracks->items)[i];
+    if (LoopExport_HasLoopMedia(t)) keys.insert(LoopExport_PathKey(t->media->path));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -177,33 +266,9 @@
 
 HRESULT Loops_BuildFileList(const std::vector<tKVLOOPEXPORTVARIANT>& variants, const std::u16string& basePath,
                             const std::u16string& extension, tKVLOOPEXPORTENTRY* entry, BOOL* overwriteAll) {
-  entry->files.clear();
-  for (const auto& v : variants) {
-    WCHAR path[MAX_PATH];
-    std::u16string full = basePath + v.text;
-    // The 1 is for the terminating null. This check is what keeps the copy below inside `path`, so
-    // it must come before it.
-    if (full.size() + extension.size() + 1 > MAX_PATH) return KVERR_BADFILENAME;
-    full += extension;
-    for (size_t i = 0; i <= full.size(); ++i) path[i] = i < full.size() ? full[i] : 0;
-    // Characters a file name cannot hold become valid ones; the folder stays.
-    KvValidateFileName(KvGetFileNamePtrW(path), TRUE);
-    if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES && !*overwriteAll) {
-      const int answer = (g_loopExportAsk ? g_loopExportAsk : LoopExport_DefaultAsk)(path);
-      if (answer == IDCANCEL) {
-        entry->files.clear();
-        return KVERR_CANCELLED;
-      }
-      // A refused file is just left out, so an entry can end up with an empty list and still
-      // succeed.
-      if (answer == IDNO) continue;
-      // The flag belongs to the caller and is shared by all tracks, so one such answer silences
-      // the question for the rest of the export.
-      if (answer == KVLOOPEXPORT_YESTOALL) *overwriteAll = TRUE;
-    }
-    entry->files.push_back({v.tempo, v.key, path});
-  }
-  return S_OK;
+  // One track on its own: only clashes among its own variants are known here.
+  KVLOOPEXPORTKEYS taken;
+  return LoopExport_BuildFiles(variants, basePath, extension, &taken, entry, overwriteAll);
 }
 
 HRESULT Loops_BuildExportList(tKVPROJECT* project, std::vector<tKVLOOPEXPORTENTRY>* list, LPCWSTR targetPath) {
@@ -214,7 +279,7 @@
   Loops_CollectVariants(project, &withoutKey, FALSE);
   const std::u16string target(targetPath);
   // Only the folder and the extension of the target are used; the exported files are named after
-  // each track's media.
+  // each track's media, with a number where that name is already taken.
   const size_t nameAt = static_cast<size_t>(KvGetFileNamePtrW(targetPath) - targetPath);
   const std::u16string folder = target.substr(0, nameAt);
   const size_t dot = target.rfind(u'.');
@@ -222,17 +287,17 @@
   // name starts at 12, so there is no extension.
   const std::u16string extension = dot != std::u16string::npos && dot >= nameAt ? target.substr(dot) : u"";
   BOOL overwriteAll = FALSE;
+  // `taken` holds every path this export must not use again: the loops' own media from the start,
+  // then each file as it gets its name. `exported` holds the media that already have an entry.
+  KVLOOPEXPORTKEYS taken = LoopExport_SourceKeys(project);
+  KVLOOPEXPORTKEYS exported;
   for (LONG i = 0; i < project->tracks->count; ++i) {
     tKVTRACK* t = static_cast<tKVTRACK**>(project->tracks->items)[i];
-    if (t->type != KVTRACKTYPE_LOOP || !t->media || (t->media->flags & KVMEDIA_OFFLINE) ||
-        (t->flags & kLoopExportSkippedTrack))
-      continue;
-    bool seen = false;
-    // Tracks that share a media file would produce the same names, so only the first is exported,
-    // and its root flag decides the variants. An entry whose files were all refused still counts,
-    // which avoids asking again.
-    for (const auto& e : *list) seen = seen || LoopExport_SamePath(e.track->media->path, t->media->path);
-    if (seen) continue;
+    if (!LoopExport_IsExported(t)) continue;
+    // Tracks that share a media file would only give numbered copies of the same loop, so only the
+    // first is exported, and its root flag decides the variants. A track whose files were all
+    // refused still counts, which avoids asking again.
+    if (!exported.insert(LoopExport_PathKey(t->media->path)).second) continue;
     std::u16string name(KvGetFileNamePtrW(t->media->path));
     const size_t mediaDot = name.rfind(u'.');
     if (mediaDot != std::u16string::npos) name.resize(mediaDot);
@@ -242,7 +307,8 @@
     tKVLOOPEXPORTENTRY entry{t, {}};
     // Only loops with a root note follow the key, so the others get one file per tempo.
     const bool rooted = (t->loop.info.flags & KVLOOPINFO_ROOTSET) != 0;
-    const HRESULT hr = Loops_BuildFileList(rooted ? withKey : withoutKey, base, extension, &entry, &overwriteAll);
+    const HRESULT hr =
+        LoopExport_BuildFiles(rooted ? withKey : withoutKey, base, extension, &taken, &entry, &overwriteAll);
     if (FAILED(hr)) {
       list->clear();
       return hr;
